When a Fmt or Scan family call returns -2, the calling thread cannot always tell why. If memory for the format's items runs out, GetFmtIOError does not say so, and GetFmtErrNdx can still give the position of an earlier call's format error. Running out of memory there should be reported as KEZ_FMTIO_NO_MEMORY, GetFmtErrNdx should give -1 after such a fatal call, and tests need a fault point that forces this failure.

`Steps::reserve` takes a larger block from `std::malloc` once its steps are full, and gives null when that fails. `run` recognises this case by `parsed.error_code == 0` and returns `kFatal` without recording anything. The public header documents -2 as a fatal error whose cause GetFmtIOError gives, and it already has `KEZ_FMTIO_NO_MEMORY`, but this path never sets that code. The same return also comes before `state->error_index = -1`, so the record keeps whatever index the previous call left there.

Suppose a format error has left 5 in `error_index`, the thread's file error is 0, and the next call is a Fmt whose long format needs the larger block, which `malloc` refuses. Under the present lines that call returns -2, GetFmtErrNdx still gives 5 and GetFmtIOError still gives 0, so the caller is led to a format error that this call does not have. Under the new lines the result is still -2, but GetFmtErrNdx gives -1 and GetFmtIOError gives `KEZ_FMTIO_NO_MEMORY`, which is 4.

I clear `error_index` next to `state->bytes`, at the start of the call, instead of only in the no-memory branch. The index has the same need as the byte count: an early return must not show an earlier call's value. This also covers a bad handle. For one that is not negative, FmtFile returns -2 before it looks at the format, so an index of 5 from an earlier call becomes -1 there too, as the header's description of GetFmtErrNdx promises. The later assignment after a successful parse is then redundant and goes away. A format error still stores its own position, clamped to `INT_MAX`, because that assignment runs after the clearing. When there is no thread record, the call still returns before it touches anything.

The error code belongs in `run`, not in `Steps`, because `run` already turns the null into `kFatal` and `Steps` only stores items. For a memory call such as Fmt, this means that a no-memory failure now replaces the thread's previous file error. I accept that, since the caller has just received -2 and will ask for the cause. The checked twins get the same codes but no extra report, because `CallChecks` has no message for lack of memory.

A real allocation failure is hard to provoke, so the growth gets a fault point, `fmtio.format_items`, written like the other `fault::hit` uses. Builds without the test hooks compile it to false. A test should arm it, run a format with well over 8 items after a call with a format error, and expect -2, -1 from GetFmtErrNdx, `KEZ_FMTIO_NO_MEMORY` and 0 from NumFmtdBytes. It should also check that a short format still succeeds while the point is armed, because the local steps need no growth, and that a bad handle after a format error gives -1 from GetFmtErrNdx.

@@ -103,7 +103,11 @@
     Item *reserve() override {
         if (count_ == capacity_) {
             const std::size_t grown = capacity_ * 4;
-            auto *p = static_cast<Step *>(std::malloc(grown * sizeof(Step)));
+            // The fault hook can refuse the larger block; it is reached only when the steps held
+            // so far are full, so short formats never pass it.
+            auto *p = fault::hit("fmtio.format_items")
+                          ? nullptr
+                          : static_cast<Step *>(std::malloc(grown * sizeof(Step)));
             if (p == nullptr) return nullptr;
             // Steps are moved as raw bytes into the larger block; the old heap block is freed,
             // while the local one stays in place.
@@ -278,8 +282,11 @@
     // touches any target or the thread's error.
     ThreadState *state = fault::hit("fmtio.thread_record") ? nullptr : thread_state();
     if (state == nullptr) return kFatal;
-    // Cleared first, so every early return leaves NumFmtdBytes at 0.
+    // Cleared first, so every early return leaves NumFmtdBytes at 0, and GetFmtErrNdx at -1 unless
+    // this call finds a format error of its own. A fatal return must not show the position that an
+    // earlier call left.
     state->bytes = 0;
+    state->error_index = -1;
     Call call;
     call.direction = request.direction;
     call.checks = request.checks;
@@ -317,14 +324,18 @@
     ArgTypes types;
     Steps steps;
     const ParseResult parsed = generate_arg_types(format, call.length, &types, request.direction, &steps);
-    if (!parsed.ok && parsed.error_code == 0) return kFatal;  // no memory for the items
+    if (!parsed.ok && parsed.error_code == 0) {
+        // No memory for the items. The memory calls report it through the thread's file error too,
+        // so that GetFmtIOError explains the fatal result whichever entry point was used.
+        set_error(KEZ_FMTIO_NO_MEMORY);
+        return kFatal;
+    }
     if (!parsed.ok) {
         // Positions beyond INT_MAX are reported as INT_MAX.
         state->error_index = static_cast<int>(parsed.error_index > INT_MAX ? INT_MAX : parsed.error_index);
         if (request.checks != nullptr) request.checks->format_error(parsed.error_index, parsed.error_code);
         return kIllegal;
     }
-    state->error_index = -1;
     if (request.checks != nullptr && !request.checks->arguments(types)) return kIllegal;
 
     call.fixed_explicit = types.fixed_explicit;
